The sprite overflow and collision flags are barely pinned for `vdp_render_sprites_only`: its test checks collision on one pair of overlapping sprites and never looks at overflow. The per-line limit test also leaves a hole, because its 21 sprites exceed a sprite count and the pixel budget at once, and its pixel checks probably miss a late sprite that gets drawn. A flag that depends on whether a line is drawn would change what a game reads. Please pin both flags with and without drawing for limits, masking, transparency, shadow operators and chain loops, outside interlace mode.

The sprite pass produces two results that outlive the line: `sprite_overflow` and `sprite_collision`. The header describes `vdp_render_sprites_only` as the sprite pass that keeps these flags without output, so the same sprite table should leave the same flags whether or not the line is drawn. That equality is the contract I want the tests to hold, and at present they barely touch it.

The test for the pass without drawing sets up two 8-pixel sprites at columns 0 and 4. It checks that collision stays 0 with the display off and becomes 1 with the display on. It never reads `sprite_overflow`, and it has no negative case with the display on. A sprite-only pass that ignored the limits, or that raised collision for any two sprites on a line, would satisfy it.

The limit checks have the opposite gap. They set up 21 sprites in H40 and 17 in H32, then the case with a sprite moved to another line and the override, but they only go through `render`. They read overflow and never collision. The information I need is already in those states, so the natural step is to ask the second pass about the same tables instead of building a parallel set of fixtures.

The H40 case has a subtler weakness. Sprite 20 is placed at column 0 with palette 2, and its comment says it would paint over column 0 if reached. If the sprite earlier in the chain keeps a contested pixel, which is probably the rule here, column 0 stays 19 even when sprite 20 is processed. The pixel check then cannot tell a dropped sprite from a hidden one. The collision flag can, because a processed sprite 20 would overlap sprite 0. I therefore expect overflow 1 and collision 0 there, and I correct the comment to match.

The same case also mixes two limits. Twenty-one sprites of 16 pixels ask for 336 pixels, which is over the 320-pixel budget, but they are also more sprites than the twenty that fill the line. If the pixel budget broke while a count limit still worked, this case could stay green. Eleven sprites of 32 pixels ask for 352 pixels with only eleven entries, so the budget alone explains an overflow.

For those eleven sprites, the x expression `i * 32 % 320` puts the first ten side by side over columns 0 to 319 and the eleventh back at column 0. Today no check covers this table. With the new checks, `l[0]` and `l[319]` are 19, overflow is 1 and collision is 0. With the override on, the same table must give overflow 0 and collision 1. That contrast matters, because it shows that the eleventh sprite really would collide, so the 0 before it means the sprite was dropped.

I follow this with a chain cut to nine sprites, which asks for 288 pixels and must leave overflow at 0 and column 288 at the backdrop. I choose nine and not ten on purpose. A line that is filled exactly with nothing further in the chain is a boundary that these tests do not settle, and I prefer not to fix an expectation that I would have to guess.

The mechanism is one small checking function. It takes a line, the two expected flags and a name. It clears both flags, runs the whole-line renderer, and compares; then it clears them again, runs the sprite-only pass, and compares. Clearing before each pass is essential, since a collision flag left over from the first pass would make the second look correct even if it did nothing. The failure message says which pass disagreed.

I considered only comparing the two passes with each other, perhaps over random states. That would catch a divergence but not a mistake that both passes share, and a failure would be hard to read. Explicit expected values cover both and document the rule. Random contents would also bring in interlace and extra columns. The tests do not yet show whether the sprite-only pass counts lines and columns in the same way there, so I keep to the plain widths and non-interlaced lines.

Collision itself deserves a table of its own. Sprites at columns 0 and 8 only touch, so they must give 0, while columns 0 and 7 share one column and must give 1. Vertically, a sprite at y 7 meets one at y 0 only on line 7, so line 6 gives 0 and line 7 gives 1. A transparent front tile must give 0, and a high-priority front sprite must still give 1, because priority decides what is seen and not what is occupied.

Masking belongs in the same table. With sprites at 10, at raw x 0 and at 12, the third is hidden and must not collide with the first, so the flag stays 0. If the raw x 0 sprite is first on the line, or stands on another line, it hides nothing, and the overlapping pair gives 1. Each row runs in H40 and H32, and the parked third sprite at column 200 is on screen in both.

The shadow operator case needs its counterpart. With the mode on, the palette 3 colour 15 sprite is an operator, the sprite behind is drawn and shadowed, and collision stays 0. If I clear bit 3 of register 12, the same two sprites are ordinary pixels. Column 0 must then be 63, and collision must be 1. Without this half, a pass that always treated that colour as an operator would go unnoticed.

The looping chain is worth running through both passes too, since the sprite-only pass also has to stop. Its three sprites do not overlap, so collision 1 comes only from revisited entries, and overflow must stay 0 with the override on. I also check that a collision flag, once set, survives a sprite-only pass over line 100, where there is no sprite, and another with the display off, which the existing comment already describes as doing nothing.

No existing expectation is lost. Where an overflow or collision check gives way to the new function, the function makes the same comparison after the whole-line render and adds the other flag and the other pass. The renderer itself is untouched. If one of these checks did fail, the two passes or the limits would disagree with behaviour that the header and the present checks already describe, and that would be worth knowing.

@@ -89,6 +89,23 @@
   return std::vector<uint8_t>(line.begin() + from, line.begin() + from + n);
 }
 
+// The sprite flags a line leaves must be the same whether it is drawn or only
+// its sprite pass runs. Both flags are cleared before each pass, so neither
+// pass can pass on what the other one set.
+void expect_sprite_flags(uint32_t line, int overflow, int collision, const std::string& name) {
+  for (bool sprites_only : {false, true}) {
+    const char* pass = sprites_only ? " (sprites only)" : " (whole line)";
+    vdp()->sprite_overflow = 0;
+    vdp()->sprite_collision = 0;
+    if (sprites_only)
+      vdp_render_sprites_only(vdp(), line);
+    else
+      render(line);
+    EXPECT_EQ(vdp()->sprite_overflow, overflow) << name << pass;
+    EXPECT_EQ(vdp()->sprite_collision, collision) << name << pass;
+  }
+}
+
 class VdpRender : public ::testing::Test {
  protected:
   void SetUp() override { standard_setup(); }
@@ -314,7 +331,11 @@
   sprite(1, 0, 0, 0, 0, cell(4, 1));
   const std::vector<uint8_t> l = render(0);
   EXPECT_EQ(l[0], 16 + 6 + 64);  // drawn, and shadowed by the operator in front
-  EXPECT_EQ(vdp()->sprite_collision, 0);
+  expect_sprite_flags(0, 0, 0, "shadow operator in front");
+  // With the mode off the same sprite is an ordinary one: it covers and collides.
+  vdp()->regs[12] &= uint8_t(~0x08);
+  EXPECT_EQ(render(0)[0], 63);
+  expect_sprite_flags(0, 0, 1, "operator colour with the mode off");
 }
 
 TEST_F(VdpRender, SpriteFlips) {
@@ -348,11 +369,27 @@
   tile_fill(2, 3);  // second cell of the 16-pixel sprites
   // H40: twenty 16-pixel sprites use the 320-pixel budget.
   for (int i = 0; i < 21; ++i) sprite(i, i * 16 % 320, 0, 0x04, i + 1 < 21 ? i + 1 : 0, cell(1, 1));
-  sprite(20, 0, 0, 0x04, 0, cell(1, 2));  // would paint palette 2 over column 0 if reached
+  sprite(20, 0, 0, 0x04, 0, cell(1, 2));  // would collide with sprite 0 if reached
   std::vector<uint8_t> l = render(0);
   EXPECT_EQ(l[0], 19);
   EXPECT_EQ(l[319], 19);
-  EXPECT_EQ(vdp()->sprite_overflow, 1);
+  expect_sprite_flags(0, 1, 0, "H40, 21 sprites of 16 pixels");
+
+  // Eleven 32-pixel sprites exceed the pixel budget with few sprites; the
+  // eleventh lies over the first and would collide with it if reached.
+  standard_setup();
+  for (uint32_t t = 1; t <= 4; ++t) tile_fill(t, 3);
+  for (int i = 0; i < 11; ++i) sprite(i, i * 32 % 320, 0, 0x0C, i + 1 < 11 ? i + 1 : 0, cell(1, 1));
+  l = render(0);
+  EXPECT_EQ(l[0], 19);
+  EXPECT_EQ(l[319], 19);
+  expect_sprite_flags(0, 1, 0, "H40, 11 sprites of 32 pixels");
+  vdp_set_no_sprite_limit(1);
+  expect_sprite_flags(0, 0, 1, "H40, 11 sprites of 32 pixels, no limit");
+  vdp_set_no_sprite_limit(0);
+  sprite(8, 8 * 32, 0, 0x0C, 0, cell(1, 1));  // the chain now ends after nine
+  EXPECT_EQ(render(0)[9 * 32], BACKDROP);
+  expect_sprite_flags(0, 0, 0, "H40, 9 sprites of 32 pixels");
 
   // H32: the 17th crossing sprite is not drawn although pixels remain.
   standard_setup();
@@ -362,7 +399,12 @@
   l = render(0);
   EXPECT_EQ(l[15 * 8], 19);
   EXPECT_EQ(l[16 * 8], BACKDROP);
-  EXPECT_EQ(vdp()->sprite_overflow, 1);
+  expect_sprite_flags(0, 1, 0, "H32, 17 sprites of 8 pixels");
+  // Moved over sprite 0, the 17th collides only when the limit is lifted.
+  sprite(16, 0, 0, 0x00, 0, cell(1, 1));
+  expect_sprite_flags(0, 1, 0, "H32, 17th sprite over the first");
+  vdp_set_no_sprite_limit(1);
+  expect_sprite_flags(0, 0, 1, "H32, 17th sprite over the first, no limit");
 
   // Sixteen are fine, and a sprite on another line does not count.
   standard_setup();
@@ -371,7 +413,7 @@
   for (int i = 0; i < 17; ++i) sprite(i, i * 8, i == 3 ? 50 : 0, 0x00, i + 1 < 17 ? i + 1 : 0, cell(1, 1));
   l = render(0);
   EXPECT_EQ(l[16 * 8], 19);
-  EXPECT_EQ(vdp()->sprite_overflow, 0);
+  expect_sprite_flags(0, 0, 0, "H32, 16 sprites on the line");
 
   // The override lifts both limits.
   standard_setup();
@@ -381,7 +423,7 @@
   vdp_set_no_sprite_limit(1);
   l = render(0);
   EXPECT_EQ(l[29 * 8 + 15], 19);
-  EXPECT_EQ(vdp()->sprite_overflow, 0);
+  expect_sprite_flags(0, 0, 1, "H40, 30 overlapping sprites, no limit");
 }
 
 TEST_F(VdpRender, SpriteTableWalkIsCapped) {
@@ -408,8 +450,7 @@
   sprite(0, 10, 0, 0x00, 1, cell(1, 1));
   sprite(1, 20, 0, 0x00, 2, cell(1, 1));
   sprite(2, 30, 0, 0x00, 1, cell(1, 1));  // links back to 1 (a link of 0 would end the walk)
-  render(0);
-  EXPECT_EQ(vdp()->sprite_collision, 1);  // revisited entries collide with themselves
+  expect_sprite_flags(0, 0, 1, "loop in the chain");  // revisited entries collide with themselves
 }
 
 TEST_F(VdpRender, SpriteMaskingAndCollision) {
@@ -472,6 +513,53 @@
   vdp()->regs[1] = 0x44;
   vdp_render_sprites_only(vdp(), 0);
   EXPECT_EQ(vdp()->sprite_collision, 1);
+  EXPECT_EQ(vdp()->sprite_overflow, 0);
+  // Neither a line without sprites nor a disabled display takes the flag back.
+  vdp_render_sprites_only(vdp(), 100);
+  EXPECT_EQ(vdp()->sprite_collision, 1);
+  vdp()->regs[1] = 0x04;
+  vdp_render_sprites_only(vdp(), 0);
+  EXPECT_EQ(vdp()->sprite_collision, 1);
+}
+
+// Which sprites collide must not depend on whether the line is also drawn:
+// every case runs through both passes, in both screen widths.
+TEST_F(VdpRender, SpriteCollisionInBothPasses) {
+  struct Case {
+    const char* name;
+    int x0, x1, x2;  // sprite screen x; -128 means raw x = 0
+    int y1;          // sprites 0 and 2 stand at y = 0
+    uint16_t attr0;
+    uint32_t line;
+    int collision;
+  };
+  const uint16_t opaque = cell(1, 1), transparent = cell(2, 1), high = cell(1, 1, true);
+  const Case cases[] = {
+      {"neighbours only touch", 0, 8, 200, 0, opaque, 0, 0},
+      {"one shared column", 0, 7, 200, 0, opaque, 0, 1},
+      {"overlap cut by the left edge", -4, 0, 200, 0, opaque, 0, 1},
+      {"line above the shared one", 0, 0, 200, 7, opaque, 6, 0},
+      {"one shared line", 0, 0, 200, 7, opaque, 7, 1},
+      {"line below the shared one", 0, 0, 200, 7, opaque, 8, 0},
+      {"transparent in front", 0, 0, 200, 0, transparent, 0, 0},
+      {"high priority in front", 0, 0, 200, 0, high, 0, 1},
+      {"third sprite over the first", 0, 100, 4, 0, opaque, 0, 1},
+      {"third sprite hidden by x=0", 10, -128, 12, 0, opaque, 0, 0},
+      {"x=0 first on line hides nothing", -128, 20, 22, 0, opaque, 0, 1},
+      {"x=0 on another line hides nothing", 10, -128, 12, 40, opaque, 0, 1},
+  };
+  for (const Case& c : cases) {
+    for (bool h40 : {true, false}) {
+      standard_setup();
+      tile_fill(1, 3);
+      tile_fill(2, 0);
+      vdp()->regs[12] = h40 ? 0x81 : 0x00;
+      sprite(0, c.x0, 0, 0, 1, c.attr0);
+      sprite(1, c.x1, c.y1, 0, 2, cell(1, 1));
+      sprite(2, c.x2, 0, 0, 0, cell(1, 2));
+      expect_sprite_flags(c.line, 0, c.collision, std::string(c.name) + (h40 ? ", H40" : ", H32"));
+    }
+  }
 }
 
 TEST_F(VdpRender, InterlaceDoubleResolution) {
